The tests for closing a notebook and for running a cell again finish with nearly the same checks, written out twice: one result arrives, nothing follows it after shutdown, and one run saw its stop request. The copies already differ, because the rerun test never checks which cell answered. State this outcome once, so both tests check the same things, including the answering cell's id.

Both tests release the blocked evaluator and then verify the same outcome. They collect one result, compare its value with the source of the surviving run, shut the service down, expect no further results and expect `evaluator.stopped` to be 1. The sequence is spelled out in each test, and the copies have drifted. `ClosingANotebookLeavesTheRunsOfOthers` compares `message.cell_id` with `open_message.cell_id`, while `RunningACellAgainStopsItsEarlierRun` looks only at the value. They also call `shutdown()` at different points: the first after inspecting the item, the second before.

I move the shared ending into one function, `expect_only_answer`, which takes the service, the evaluator, the expected cell id and the expected source. Merging the two tests into a table of cases would go further, but their setups differ in what matters: one dispatches to two notebooks and cancels one of them, while the other dispatches twice for the same cell. Keeping two tests leaves each scenario readable under its own name. I also leave `release.set_value()` in the tests, because it is the step that lets the surviving run finish, and the function then only collects, shuts the service down and checks.

The order inside the function needs some care. It collects first, then shuts down, then asserts. The surviving result is already in hand before `shutdown()` asks anything to stop, so the shutdown cannot turn that run into a second stopped one. Shutdown also joins the workers, so the later `take_results()` and the read of `stopped` happen when no run can still change them. For the closing test this only moves the shutdown ahead of the item checks. `ASSERT_EQ` on the size still guards `items.front()`. Inside a void function it returns from that function alone, which is enough here because the call is the last statement of each test.

In the rerun test, the two dispatches use the sources "first" and "second" with the same `cell_id`. Under the present lines, an item with the value "second" but the wrong cell id would pass. Under the new lines, that item fails the comparison with `cell_id`, while an item with the right id and the value "second" passes as before. In the closing test, the expected pair stays `open_message.cell_id` and "open", so a result from the closed notebook's cell still fails on both counts.

The extra check should hold with the service as it stands, since the closing test already relies on the id coming back with a result dispatched through the same `dispatch_web`. The source can be passed as a `std::string_view`, because `value::Value` has a constructor for it that stores a string, so the comparison is still between string values. The count of 1 stays fixed in the function rather than becoming a parameter, since both scenarios stop exactly one run. No production code has to change, and the two tests themselves pin down the behaviour.

@@ -183,6 +183,20 @@
         }
     }
 
+    // Of two runs let go on, the one of `cell_id` alone answers, with its `source`; the other saw its stop request and
+    // sends nothing, even once every worker is joined.
+    void expect_only_answer(
+        EvaluationService& service, BlockingEvaluator const& evaluator, Uuid cell_id, std::string_view source)
+    {
+        auto const items = testing::collect_results(service, 1);
+        service.shutdown();
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items.front().message.cell_id, cell_id);
+        EXPECT_EQ(*items.front().output.value(), value::Value(source));
+        EXPECT_TRUE(service.take_results().empty());
+        EXPECT_EQ(evaluator.stopped->load(), 1);
+    }
+
     TEST(EvaluationServiceCancellation, ClosingANotebookLeavesTheRunsOfOthers)
     {
         std::promise<void> release;
@@ -194,13 +208,7 @@
 
         service->cancel_notebook(closed);
         release.set_value();
-        auto const items = testing::collect_results(*service, 1);
-        ASSERT_EQ(items.size(), 1U);
-        EXPECT_EQ(items.front().message.cell_id, open_message.cell_id);
-        EXPECT_EQ(*items.front().output.value(), value::Value("open"));
-        service->shutdown();
-        EXPECT_TRUE(service->take_results().empty());
-        EXPECT_EQ(evaluator.stopped->load(), 1);
+        expect_only_answer(*service, evaluator, open_message.cell_id, "open");
     }
 
     TEST(EvaluationServiceCancellation, RunningACellAgainStopsItsEarlierRun)
@@ -214,12 +222,7 @@
         (void)dispatch_web(*service, notebook, cell_id, "second");
 
         release.set_value();
-        auto const items = testing::collect_results(*service, 1);
-        service->shutdown();
-        ASSERT_EQ(items.size(), 1U);
-        EXPECT_EQ(*items.front().output.value(), value::Value("second"));
-        EXPECT_TRUE(service->take_results().empty());
-        EXPECT_EQ(evaluator.stopped->load(), 1);
+        expect_only_answer(*service, evaluator, cell_id, "second");
     }
 
     // A run that goes from cell to cell by itself stops when the next one starts for its notebook, when the notebook
